When a check in the scripting wrapper tests fails, the output often does not say why. A failed check on an error text shows at best the expected prefix, not what was thrown. A failed search of the captured log does not show the log. The result reader test captures the log and never shows it. The two-thread test gives only a count, and a throw there aborts the test binary. Two startup failures show as bare exit codes. Each of these failures should report what actually happened, so it can be diagnosed from the test output. No check may become weaker.

These tests pin error texts, log output and fallback values, so a failure is only useful if it shows the value that was wrong. In several places it does not. The checks themselves are sound, and I want to keep them exactly as strict. What I want to change is what they print when they fail, plus one situation in which they cannot report at all.

The clearest case is the pattern EXPECT_TRUE(StartsWith(ThrownText(...), text)). The macro receives a bool, so on failure GoogleTest prints the expression, the value false and whatever is streamed after it. In the table of binding failures that is c.text, the expected prefix. The text that was really thrown is discarded inside the expression. The check on the raising call streams nothing extra, and neither does the one on values that cannot be converted to a string.

Take the row where describe->Exec() should complain about slot 2. If Exec stopped throwing, ThrownText would return an empty string. The present line would report false and then "argument [2] is not set for [describe]", which reads as if that message had appeared. With the new line the output is: thrown "", expected to begin with "argument [2] is not set for [describe]". The reader sees at once that nothing was thrown, as opposed to a reworded message.

I do not need to write that helper. The test support header that provides ThrownText and StartsWith also declares ThrowsStartingWith, which returns an AssertionResult carrying both texts. It also rejects an empty prefix, but every prefix used here is non-empty, so it accepts exactly what the old expression accepted. The fixture header brings only the other two names into scope, so a using declaration in this file is enough.

The raising-call test has a similar problem with the log. It compares std::string::npos with the result of find, so a failure prints two equal huge numbers. The log it searched was diverted into memory by LogCapture, so it does not appear anywhere else either. LogContains does the same search and, when the text is absent, prints the wanted text and the whole log. If the exception line were logged as "ValueError: other", the failure would now show that line.

The comment above those two log checks also says that the traceback goes into the thrown message. Only the beginning of that message is pinned today. I leave it that way, because how much of the traceback the message carries is decided in the functor's implementation and would have to be checked there first. This work is about reporting, and I do not want to add an expectation that rests on a comment alone.

The result reader test captures the log and then never reads it. A conversion that fails logs its Python error and clears it, so that log probably holds the best explanation when a fallback is wrong. At present the capture hides it. I move a LogCapture inside the loop over the rows, so each row collects only its own entries, and stream the expression together with that log. A second capture after the loop serves the string conversions.

Having one capture per row matters for readability. With a single capture for the whole test, a failure on the "None" row would also print whatever the "-1" and "2**40" rows had logged, and the reader would have to guess which entry belongs to which row. The context lambda builds the text only when it is streamed, and GoogleTest evaluates streamed operands only on failure. That also means the text is read after the reader under test has written its entries.

The two-thread test is the weakest. It increments an atomic counter for each wrong answer and finally compares it with 0. Suppose identity returns 8 for input 7 once. The present lines report that failures.load() is 1 where 0 was expected, with no hint of the thread, the input or the answer. For a locking problem those three facts are the diagnosis, since a neighbouring value points to interleaved calls and 4294967295 points to a failed conversion.

With the new lines the same mistake gives the report "1 failed:" followed by "input 7 gave 8", under the check marked as the second thread. WrongAnswers still counts every mismatch but describes only the first, because a broken lock could produce hundreds of nearly identical lines. Both threads go through it: the expected answer is the plain number for identity and "int:" plus the number for describe. Comparing identity's result as decimal text is equivalent to comparing the two uint32_t values.

Exceptions are the other half of that test. If Exec throws on the second thread, the exception leaves the thread function and std::terminate ends the whole test binary, taking the remaining tests with it. If it throws on the main thread, the still joinable std::thread is destroyed during unwinding, with the same result. WrongAnswers catches std::exception, counts it as a failure and notes the input and the message. The join is then always reached, and a throw still fails the test.

For that to cover binding as well, each functor is bound inside the callback on its first use and not ahead of the loop. The second thread binds identity before it takes the RGScriptLock, as it does now, and the argument and the call stay together under the lock. I considered a mutex-protected list shared by both threads, but it is not needed. Each thread produces its own string, and the second thread's string is read only after the join, which orders the accesses. The atomic counter and its header go away.

The two startup tests run in a child process, where the exit code and stderr are all the parent gets. A failed chdir exits with 2 and says nothing, so I print the folder and the system's reason with perror first. In the test of the end, code 3 means that PythonInterpreterEnded() was false, which can only be learned by reading the source. The child now writes a line saying so before it exits with 3. That line must not appear on success, because the expected stderr is anchored at both ends.

What has to hold afterwards is that passing runs behave as before: the same prefixes, the same log fragments, the same table values, 300 inputs on each thread and the same exit codes. I add no separate tests for WrongAnswers or LogContains, since both are short and used directly by the checks here. A sensible manual check is to alter one expected value in each place temporarily and read the output. I have not done that yet.

@@ -13,14 +13,45 @@
 #include "tests/game/gameplay/scripting/ScriptFixture.h"
 #include "tests/support/LogCapture.h"
 
-#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace Runegarden;
+using tarn_test::ThrowsStartingWith;
 
 namespace {
+
+// Passes when the captured log contains text; a failure shows the whole log.
+::testing::AssertionResult LogContains(const tarn_test::LogCapture& log, const std::string& text)
+{
+    const std::string all = log.Text();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << all;
+}
+
+// Calls ask with 0 to 299 and expects prefix followed by the input each time. Returns "" when every
+// answer is right, otherwise the number of failures, the first wrong answer and the exception that
+// ended the calls, if one did. Nothing is thrown, so a thread can run it and be joined.
+std::string WrongAnswers(const std::string& prefix, const std::function<std::string(uint32_t)>& ask)
+{
+    unsigned failed = 0;
+    std::string notes;
+    uint32_t i = 0;
+    try {
+        for (; i < 300; ++i) {
+            const std::string answer = ask(i);
+            if (answer != prefix + std::to_string(i) && failed++ == 0)
+                notes += "input " + std::to_string(i) + " gave " + answer + "\n";
+        }
+    } catch (const std::exception& e) {
+        ++failed;
+        notes += "input " + std::to_string(i) + " threw " + e.what() + "\n";
+    }
+    return failed == 0 ? "" : std::to_string(failed) + " failed:\n" + notes;
+}
 
 TEST_F(ScriptTest, FunctorArgumentsArriveWithTheirPythonTypesAndFixedSlots)
 {
@@ -60,19 +91,20 @@
         {[&] { describe->Exec(); }, "argument [2] is not set for [describe]"},
         {[&] { describe->SetArgumentValueDouble(3, 1.0); }, "can't set long value:1.0"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(StartsWith(ThrownText(c.call), c.text)) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(ThrowsStartingWith(c.call, c.text));
 }
 
 TEST_F(ScriptTest, ARaisingCallIsReportedLoggedAndClearedSoTheNextCallSucceeds)
 {
     tarn_test::LogCapture log;
     boost::shared_ptr<RGPythonFunctor> raises = Function("raises", 0);
-    EXPECT_TRUE(StartsWith(ThrownText([&] { raises->Exec(); }),
-                           "can't return function result.[raises] module [wrapper_probe] RGPythonFunctor::Exec()"));
+    EXPECT_TRUE(ThrowsStartingWith(
+        [&] { raises->Exec(); },
+        "can't return function result.[raises] module [wrapper_probe] RGPythonFunctor::Exec()"));
     // The Python traceback and the exception text go to the log as well as into the thrown
     // message.
-    EXPECT_NE(std::string::npos, log.Text().find("Traceback"));
-    EXPECT_NE(std::string::npos, log.Text().find("ValueError: probe failure"));
+    EXPECT_TRUE(LogContains(log, "Traceback"));
+    EXPECT_TRUE(LogContains(log, "ValueError: probe failure"));
     boost::shared_ptr<RGPythonFunctor> identity = Function("identity", 1);
     identity->SetArgumentValueSizeT(0, 3);
     // A later call on another function succeeds, so no error was left pending.
@@ -106,42 +138,50 @@
         {"0.5", 4294967295u, 0.5, false}, // truncated toward zero
         {"None", 4294967295u, -1.0, true},
     };
+    for (const auto& c : cases) {
+        // One capture per row, so that a failure shows only what its own row logged.
+        tarn_test::LogCapture log;
+        const RGPythonResult result = Value(c.expression);
+        const auto context = [&] { return std::string(c.expression) + ", logged:\n" + log.Text(); };
+        EXPECT_EQ(c.sizeT, result.GetResultAsSizeT()) << context();
+        EXPECT_EQ(c.number, result.GetResultAsDouble()) << context();
+        EXPECT_EQ(c.truth, result.GetResultAsBoolean()) << context();
+    }
     tarn_test::LogCapture log;
-    for (const auto& c : cases) {
-        const RGPythonResult result = Value(c.expression);
-        EXPECT_EQ(c.sizeT, result.GetResultAsSizeT()) << c.expression;
-        EXPECT_EQ(c.number, result.GetResultAsDouble()) << c.expression;
-        EXPECT_EQ(c.truth, result.GetResultAsBoolean()) << c.expression;
-    }
     // Only an ASCII str converts to a string, up to its first NUL; each failure is cleared.
-    EXPECT_EQ("ab", Value("'ab\\x00cd'").GetResultAsString());
+    EXPECT_EQ("ab", Value("'ab\\x00cd'").GetResultAsString()) << "logged:\n" << log.Text();
     for (const char* bad : {"5", "'caf\\xe9'", "None"})
-        EXPECT_TRUE(StartsWith(ThrownText([&] { Value(bad).GetResultAsString(); }), "can't convert result to string"));
+        EXPECT_TRUE(ThrowsStartingWith([&] { Value(bad).GetResultAsString(); }, "can't convert result to string"))
+            << bad << ", logged:\n" << log.Text();
     // After three failed conversions a valid one still works, so none of them left an error set.
-    EXPECT_EQ("ok", Value("'ok'").GetResultAsString());
+    EXPECT_EQ("ok", Value("'ok'").GetResultAsString()) << "logged:\n" << log.Text();
 }
 
 TEST_F(ScriptTest, TheScriptLockIsTakenFromASecondThreadWhileTheMainThreadRunsPython)
 {
-    std::atomic<int> failures{0};
+    std::string secondReport; // written on the second thread, read after the join
     std::thread second([&] {
-        boost::shared_ptr<RGPythonFunctor> identity = Function("identity", 1);
-        for (uint32_t i = 0; i < 300; ++i) {
+        boost::shared_ptr<RGPythonFunctor> identity;
+        secondReport = WrongAnswers("", [&](uint32_t i) {
+            // Bound in here, so that a failed binding is reported too.
+            if (!identity) identity = Function("identity", 1);
             // Holding the lock across both steps keeps the main thread from calling between
             // setting the argument and Exec; the main thread uses a separate functor of its own.
             RGScriptLock lock; // argument and call stay together
             identity->SetArgumentValueSizeT(0, i);
-            if (identity->Exec().GetResultAsSizeT() != i) ++failures;
-        }
+            return std::to_string(identity->Exec().GetResultAsSizeT());
+        });
     });
-    boost::shared_ptr<RGPythonFunctor> describe = Function("describe", 1);
-    for (uint32_t i = 0; i < 300; ++i) {
+    boost::shared_ptr<RGPythonFunctor> describe;
+    const std::string mainReport = WrongAnswers("int:", [&](uint32_t i) {
+        if (!describe) describe = Function("describe", 1);
         describe->SetArgumentValueSizeT(0, i);
-        if (describe->Exec().GetResultAsString() != "int:" + std::to_string(i)) ++failures;
-    }
+        return describe->Exec().GetResultAsString();
+    });
     second.join();
     // Any result that does not match its own input, on either thread, counts as a failure.
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ("", secondReport) << "on the second thread";
+    EXPECT_EQ("", mainReport) << "on the main thread";
 }
 
 // A PYTHONPATH already set to an unrelated folder does not stop rgpy_factory from loading once the
@@ -155,7 +195,10 @@
     EXPECT_EXIT(
         {
             ::setenv("PYTHONPATH", "/x", 1);
-            if (::chdir(TARN_DATA_DIR) != 0) std::exit(2);
+            if (::chdir(TARN_DATA_DIR) != 0) {
+                std::perror(TARN_DATA_DIR); // the folder and the reason, shown with the exit code
+                std::exit(2);
+            }
             StartPythonInterpreter();
             RGPythonInterpreter interpreter;
             interpreter.LoadModule("rgpy_factory");
@@ -186,7 +229,12 @@
             cached.Reset();
             StartPythonInterpreter(); // never again after the end
             { RGScriptLock lock; }
-            std::exit(PythonInterpreterEnded() ? 0 : 3);
+            if (!PythonInterpreterEnded()) {
+                // Only on failure: the expected stderr below has no room for another line.
+                std::fputs("PythonInterpreterEnded() is false after the end\n", stderr);
+                std::exit(3);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^wrapper alive\nexit hook ran\nwrapper gone\n$");
 }
